At exit a fuzz run reports a single slowest input, so one outlier hides whatever else is nearly as slow, and finding the next one takes another run. Let LEXIDOT_FUZZ_SLOWEST_COUNT ask for more of them, up to a hundred, listed from the slowest down, with no input listed twice. When LEXIDOT_FUZZ_SLOWEST names a file, the slowest input still goes there, and the further ones go beside it with .2, .3 and so on appended to the name. Every input that enters the list should be timed again first. Without the new setting, the report and the file stay as they are.

The record behind the exit report is one `Slowest` object, which holds a time and a copy of the input bytes. `runWithinCpuTimeLimit` overwrites it whenever an input takes longer than the recorded `ms`, and `printSlowest` prints that one entry and optionally writes it to the file that LEXIDOT_FUZZ_SLOWEST names. Whatever was slowest before is lost at the moment of overwriting, and an input that comes second is never stored at all.

That is thin information for someone who wants to make the code under test faster. A figure of 30 ms does not say whether one input is odd or whether many inputs cost about as much. The runner-up only appears after the first one has been fixed and the fuzzer has run again. The times are already measured for every input, so what is missing is only somewhere to keep more than one of them.

I make the number of entries an option instead of raising it for everybody. Both fuzz targets call `reportSlowestInputAtExit`, and a script may well collect the one file that LEXIDOT_FUZZ_SLOWEST names, so extra output lines and extra files should appear only on request. The existing setting is an environment variable, so LEXIDOT_FUZZ_SLOWEST_COUNT fits beside it and needs no new function for the targets to call. When it is unset or empty, the count is one.

For the value I use `std::strtol` followed by `std::clamp` to the range from 1 to 100. Text that is not a number parses as 0 and becomes 1, a negative number also becomes 1, and a huge one becomes 100. The upper bound matters because each entry holds a full copy of its input and because a new entry is compared with the others. The lower bound guarantees that `front()` and `back()` always have an element to return.

The record becomes a vector that has its full length from the start, with unused places at 0 ms. The alternative is a vector that grows, but then every reader has to treat the half-filled and the empty record as special cases. With a fixed length, `slowest().back().ms` is always the time an input has to exceed, and it is 0 while a place is free. With a count of one, `back()` is the only element, so the comparison is the same as the present one against `slowest().ms`.

The list must not hold the same input twice. A fuzzer can run identical bytes more than once, and a target may also time several pieces of work for one input, in which case a single slow input could fill every place. `recordSlowest` therefore looks for an entry with equal bytes and reuses it, and only otherwise takes the last place. `std::equal` with both end iterators compares the lengths first here, so most comparisons end without reading any bytes. I compare the contents directly rather than a hash, because the copies are in memory anyway.

When an input already in the list comes back, its entry keeps the larger of the two times. That follows from what happens now: today a repeat of the slowest input raises the figure if it takes longer and is ignored if it does not. After an entry is written, it moves up past entries with a strictly smaller time. On a tie the earlier input stays ahead, just as an equal time does not replace the record today. The first line of the report thus follows the same rule for any count.

An example with a count of 3 makes this concrete. Suppose inputs A, B, C and D take a steady 12, 30, 7 and 20 ms. The present lines store A, replace it with B, ignore C and D, and report only 30 ms. The new lines go from A alone to B, A, then B, A, C. D then exceeds the 7 ms in the last place, replaces C and moves above A, so the report gives 30, 20 and 12 ms. If B returns at 31 ms, its own entry rises to 31 and the other two stay. Without the search for equal bytes, B would appear twice and A would be pushed out.

The rerun rule has to move together with the record. At present a new slowest input is timed once more and the smaller time counts, which keeps a stall of the machine out of the report. If only a new maximum were rerun, the second and third lines would be single measurements and a stall could put any input there. So the condition compares with `slowest().back().ms`, and whatever could enter the list is run again first. The price with a larger count is some extra reruns, mostly while the list fills up: in the example C is run twice, where today it runs once. Inputs over the limit still get two reruns.

For the output, `printSlowInput` prints one entry and writes its file, and `printSlowest` calls it for each used place. The first entry keeps the label "slowest input" and the exact path from the environment. The second is labelled "slowest input 2" and goes to the path with .2 appended, and so on. The loop stops at the first place with 0 ms, so a short run with a count of 5 does not print empty entries. The first entry is printed unconditionally, because today's report also gives 0.000 ms and 0 bytes when nothing was recorded.

Two limits remain that I accept. Inputs that differ in one byte count as different, so a family of close mutations can still occupy several places. And a run that fills fewer places than an earlier one leaves that earlier run's numbered files in the folder, just as the single file today stays around until something overwrites it. Deleting files that this run did not write seems worse than leaving them.

A test should pin down the default first: with the count unset, there is one line, one file and the same text as now. With a count of 3 and work of clearly different durations, it should check the descending order, the names ending in .2 and .3, and that repeating one input does not add a line. The values 0, a negative number and plain text should all behave like 1. Exact times are unsuitable for assertions, since processor time varies between runs.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,29 +23,53 @@
 
 bool g_failOverTheLimit = false;
 
-struct Slowest
+// One place in the record of slowest inputs; an unused one stays at 0 ms.
+struct SlowInput
 {
     double ms = 0;
     std::vector<std::uint8_t> input;
 };
 
-Slowest& slowest()
+// How many of the slowest inputs are recorded: one, unless
+// LEXIDOT_FUZZ_SLOWEST_COUNT asks for more, at most a hundred.
+std::size_t slowestCount()
 {
-    static Slowest record;
+    const char* count = std::getenv("LEXIDOT_FUZZ_SLOWEST_COUNT");
+    if (!count || !*count)
+        return 1;
+    return static_cast<std::size_t>(std::clamp(std::strtol(count, nullptr, 10), 1L, 100L));
+}
+
+// Sorted from the slowest input down; no input is in it twice.
+std::vector<SlowInput>& slowest()
+{
+    static std::vector<SlowInput> record(slowestCount());
     return record;
 }
 
+void printSlowInput(const SlowInput& slow, const std::string& label, const std::string& path)
+{
+    std::fprintf(stderr, "%s: %.3f ms of processor time, %zu bytes\n", label.c_str(), slow.ms, slow.input.size());
+    if (path.empty())
+        return;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(slow.input.data(), 1, slow.input.size(), file);
+        std::fclose(file);
+        std::fprintf(stderr, "%s written to %s\n", label.c_str(), path.c_str());
+    }
+}
+
+// The slowest input goes to the file named by LEXIDOT_FUZZ_SLOWEST, the
+// further ones to files beside it whose names end in .2, .3 and so on.
 void printSlowest()
 {
-    const Slowest& record = slowest();
-    std::fprintf(stderr, "slowest input: %.3f ms of processor time, %zu bytes\n", record.ms, record.input.size());
-    const char* path = std::getenv("LEXIDOT_FUZZ_SLOWEST");
-    if (!path || !*path)
-        return;
-    if (std::FILE* file = std::fopen(path, "wb")) {
-        std::fwrite(record.input.data(), 1, record.input.size(), file);
-        std::fclose(file);
-        std::fprintf(stderr, "slowest input written to %s\n", path);
+    const char* named = std::getenv("LEXIDOT_FUZZ_SLOWEST");
+    const std::string path = named ? named : "";
+    const std::vector<SlowInput>& record = slowest();
+    printSlowInput(record.front(), "slowest input", path);
+    for (std::size_t i = 1; i < record.size() && record[i].ms > 0; ++i) {
+        const std::string rank = std::to_string(i + 1);
+        printSlowInput(record[i], "slowest input " + rank, path.empty() ? path : path + "." + rank);
     }
 }
 
@@ -72,6 +98,22 @@
     }
 }
 
+// An input that is in the record already keeps one place, with the longer of
+// its times; any other takes the last place. Either then moves up in order.
+void recordSlowest(double ms, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<SlowInput>& record = slowest();
+    auto place = std::find_if(record.begin(), std::prev(record.end()), [data, size](const SlowInput& slow) {
+        return std::equal(slow.input.begin(), slow.input.end(), data, data + size);
+    });
+    if (ms <= place->ms)
+        return;
+    place->ms = ms;
+    place->input.assign(data, data + size);
+    for (; place != record.begin() && std::prev(place)->ms < ms; --place)
+        std::iter_swap(place, std::prev(place));
+}
+
 double cpuMsOf(const std::function<void()>& work)
 {
     const double start = threadCpuMs();
@@ -85,18 +127,16 @@
                            const std::function<void()>& work)
 {
     double ms = cpuMsOf(work);
-    // A new slowest input is timed once more before it counts, one over the
-    // limit twice more, a moment apart: a stall of the machine is then
-    // neither a fault nor the reported figure.
-    for (int reruns = ms > cpuTimeLimitMs ? 2 : ms > slowest().ms ? 1 : 0; reruns > 0; --reruns) {
+    // An input slow enough for the record is timed once more before it
+    // counts, one over the limit twice more, a moment apart: a stall of the
+    // machine is then neither a fault nor a reported figure.
+    for (int reruns = ms > cpuTimeLimitMs ? 2 : ms > slowest().back().ms ? 1 : 0; reruns > 0; --reruns) {
         if (ms > cpuTimeLimitMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ms = std::min(ms, cpuMsOf(work));
     }
-    if (ms > slowest().ms) {
-        slowest().ms = ms;
-        slowest().input.assign(data, data + size);
-    }
+    if (ms > slowest().back().ms)
+        recordSlowest(ms, data, size);
     if (ms > cpuTimeLimitMs) {
         std::fprintf(stderr, "%s took %.1f ms of processor time in each of three runs, more than %.0f ms\n", what, ms,
                      cpuTimeLimitMs);
